The `ScaleImage` tests let through mistakes that they are meant to catch. An ordinary build does not notice a write outside the target. The unchanged-rate test never gives the scaler full white in 8 or 24 bits. The 3-line case at ratio 250 has no target line to compare.

Wherever a test fills a whole target, stray writes, unwritten bytes and a changed source should fail in any build. All 256 values should be checked at the unchanged rate. A real quarter-height case, a halving worked by hand and flat grays should be covered. A wrong image should name its first wrong byte.

The tests put the source and the target in heap buffers of exactly the size given. That is a good arrangement for a sanitizer build, because any access outside either buffer stops the run. In an ordinary build the same arrangement sees nothing: a scaler that writes one line too many damages the heap, and the comparison, which covers only the target, can still pass. This matters most in `WritesAtMostTrgLines`, where the target holds 30 of the 40 lines that rate 2000 would give, and whose whole point is that the scaler stops there.

The second weakness is in `UnchangedRateLightensGraysByTwo`. It lists eight values, but fills the source with `values[(i / PB + i) % values.size()]`. At 8 bits `PB` is 1, so the index is `2 * i` modulo 8 and takes only 0, 2, 4 and 6. The source therefore holds only 0, 100, 252 and 254. The values 1, 200, 253 and 255 never reach the scaler, although 253 is the lowest one that comes back as 255 and 255 is full white.

At 24 bits the formula has a different hole. For pixel `q` and byte `k` the index is `4 * q + k` with `k` from 0 to 2, so positions 3 and 7 never come up, and those are 200 and 255. Only at 32 bits are all eight values used. A scaler that got full white wrong at the unchanged rate in 8 or 24 bits would pass this test.

The third weakness is the table row `{7, 3, 8, 1000, 250}` in the rule test. Its target height is 3 times 0.25, or 0.75, which the cast to `long` turns into 0. The expected and the actual image are both empty, so the row checks the return value and no pixel. I keep it, since zero lines is a legitimate case, and add `{7, 9, 8, 1000, 250}` beside it. Nine lines give 2.25, so two lines are compared, at source positions 0.75 and 4.75.

For the stray writes, I want one place that makes the call and checks what any filling call must satisfy. `ScaleChecked` first scales into an exactly sized heap buffer, as the tests do today, so the sanitizer build loses nothing. It then scales the same source again into the middle of a larger vector, with a margin of one target line plus 64 bytes on each side, and counts the margin bytes that still hold their fill value.

Replacing the exact buffer with the padded one would be simpler, but it would weaken the sanitizer build: a read just outside the target would then land in valid memory. Two calls on images this small cost little. The margin check has one limit, which is that a stray write of exactly the fill value 0x99 goes unnoticed. A whole stray line consisting only of that value is very unlikely with these sources.

The second call also gives a check that the tests lack. The first target starts as 0x77 and the second as 0x99, so a byte that the scaler skips differs between the two. That matters in the black box test, which looks only at pixels clearly inside or outside the box and says nothing about those near its edge. The helper also compares the source with its original. This rests on every caller asking for lines that the scaler really fills, so the helper's comment says so. The zero-line call therefore stays a direct call.

That zero-line call checks only `none[0]` of a 40-byte buffer. A scaler that wrote anything from the second byte on would pass. I compare all 40 bytes with what the buffer held before.

For reporting, `EXPECT_EQ` on two vectors prints leading elements, and in an image of hundreds of bytes the wrong one is probably beyond them. `ExpectImage` finds the first difference and gives its line, pixel and byte within the pixel, with both values. In the loops over several cases a `SCOPED_TRACE` now stands before the scaling. In the black box test this means moving the existing trace up, because today it is set only after the call and the pixel loops, so a wrong line count there is reported without its rates.

At the unchanged rate I use a 256-pixel line with `x + y + k` as the byte value. Each byte of the pixel then runs through all 256 values on each line, and neighbouring lines and bytes differ, so a mix-up between them shows as well. The expectation is the one the test already states: 0 stays 0, 253 and above become 255, and anything else gains 2. For source value 255 at 8 bits, the present test makes no such input, while the new one has it on every line and expects 255.

Expected images for shrinking come only from `Reference`, which works out the same rule in code, so a misunderstanding shared by both would stay hidden. I therefore add a halving with numbers that can be checked on paper. At rate 500 the offset is 0.5, so each target pixel lies in the middle of four source pixels with weight 0.25 each. The rows 0, 200, 100, 40 and 100, 0, 60, 0 give 50, 50, 50, 75 as the running value of the first pixel, hence 77 after the lightening. The second pixel runs 10, 10, 35, 50 and ends at 52. All products are exact in single precision, so no rounding can disturb them.

The other independent check is a page of one gray. Four truncations each take less than 1, and the last step gives 2 back, so the result has to stay within 2 of the input whatever the position. I allow the full 2 downwards to leave room for weights that do not add up to exactly 1. The grays run from 1 to 254, because 0 and 255 have their own rule, and the five ratios from 500 to 2000 include 953, whose positions are not exact.

The hand-worked doubling and `TruncatesAfterEachTerm` keep their numbers and go through the same two helpers. The truncation test also gains a check that it ignores today: the return value, which has to be 1 for a one-line target. The expected bytes stay 3, 3, 5, 5.

`<algorithm>` becomes necessary for the counting and comparing, and `std::copy` in `HeapCopy` needs it already. I add `<string>` as well, for `std::to_string`. Only the tests change. What they expect follows from the rule that `Reference` spells out and from values that the present cases already pin. I avoid asserting what a cancelled call returns, because nothing in these checks settles it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,49 @@
     return out;
 }
 
+// What one scaling gives: the lines the scaler says it wrote, and the target.
+struct Scaled {
+    long lines;
+    std::vector<uint8_t> bytes;
+};
+
+// Scales the whole source into a target that the call must fill, twice: into
+// a buffer of exactly the target's size, for the sanitizer build, and into
+// the middle of a larger one that held another value, so that every build
+// notices bytes written outside the target or left unwritten inside it.
+Scaled ScaleChecked(const std::vector<uint8_t> &src, long W, long H, long trgW, long trgLines, long Xratio,
+                    long Yratio, short bits)
+{
+    const long lineBytes = trgW * (bits / 8);
+    const long size = lineBytes * trgLines;
+    const long margin = lineBytes + 64; // room for a line too many on either side
+    auto s = HeapCopy(src);
+    auto t = HeapCopy(std::vector<uint8_t>((size_t)size, 0x77));
+    const long lines = ScaleImage(s.get(), W, H, H, t.get(), trgW, trgLines, Xratio, Yratio, bits);
+
+    std::vector<uint8_t> padded((size_t)(margin + size + margin), 0x99);
+    uint8_t *inner = padded.data() + margin;
+    EXPECT_EQ(ScaleImage(s.get(), W, H, H, inner, trgW, trgLines, Xratio, Yratio, bits), lines);
+    EXPECT_EQ(std::count(padded.data(), inner, 0x99), margin) << "bytes written before the target";
+    EXPECT_EQ(std::count(inner + size, inner + size + margin, 0x99), margin) << "bytes written after the target";
+    EXPECT_TRUE(std::equal(t.get(), t.get() + size, inner)) << "target bytes left unwritten";
+    EXPECT_TRUE(std::equal(src.begin(), src.end(), s.get())) << "the source was changed";
+    return {lines, std::vector<uint8_t>(t.get(), t.get() + size)};
+}
+
+// Compares two images of W pixels of PB bytes a line and names the first
+// byte that differs by its place.
+void ExpectImage(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expect, long W, long PB)
+{
+    ASSERT_EQ(got.size(), expect.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), expect.begin());
+    if (diff.first == got.end())
+        return;
+    const long at = (long)(diff.first - got.begin());
+    ADD_FAILURE() << "line " << at / (W * PB) << ", pixel " << at / PB % W << ", byte " << at % PB << ": "
+                  << (int)*diff.first << " instead of " << (int)*diff.second;
+}
+
 } // namespace
 
 // At rate 1000 every gray comes back 2 lighter, up to 255; full black stays
@@ -83,19 +128,21 @@
 TEST(ScaleImage, UnchangedRateLightensGraysByTwo)
 {
     GlobalsGuard guard;
-    const std::vector<uint8_t> values = {0, 1, 100, 200, 252, 253, 254, 255};
+    const long W = 256, H = 3; // all 256 values in each byte of the pixel, on each line
     for (short bits : {(short)8, (short)24, (short)32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
         const long PB = bits / 8;
-        const long W = (long)values.size(), H = 3;
         std::vector<uint8_t> src((size_t)(W * H * PB));
-        for (size_t i = 0; i < src.size(); ++i)
-            src[i] = values[(i / PB + i) % values.size()];
-        auto s = HeapCopy(src);
-        std::vector<uint8_t> trg((size_t)(W * H * PB), 0x77);
-        auto t = HeapCopy(trg);
-        EXPECT_EQ(ScaleImage(s.get(), W, H, H, t.get(), W, H, 1000, 1000, bits), H);
-        for (size_t i = 0; i < src.size(); ++i)
-            ASSERT_EQ(t[i], src[i] == 0 ? 0 : src[i] >= 253 ? 255 : src[i] + 2) << bits << " bits, byte " << i;
+        for (long y = 0; y < H; ++y)
+            for (long x = 0; x < W; ++x)
+                for (long k = 0; k < PB; ++k)
+                    src[(size_t)((y * W + x) * PB + k)] = (uint8_t)(x + y + k);
+        std::vector<uint8_t> expect;
+        for (uint8_t v : src)
+            expect.push_back((uint8_t)(v == 0 ? 0 : v >= 253 ? 255 : v + 2));
+        const Scaled got = ScaleChecked(src, W, H, W, H, 1000, 1000, bits);
+        EXPECT_EQ(got.lines, H);
+        ExpectImage(got.bytes, expect, W, PB);
     }
 }
 
@@ -107,12 +154,21 @@
 {
     GlobalsGuard guard;
     const std::vector<uint8_t> src = {0, 200};
-    auto s = HeapCopy(src);
-    auto t = HeapCopy(std::vector<uint8_t>(8, 0x77));
-    EXPECT_EQ(ScaleImage(s.get(), 2, 1, 1, t.get(), 4, 2, 2000, 2000, 8), 2);
-    const uint8_t expect[8] = {0, 102, 202, 202, 0, 102, 202, 202};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(t[i], expect[i]) << i;
+    const Scaled got = ScaleChecked(src, 2, 1, 4, 2, 2000, 2000, 8);
+    EXPECT_EQ(got.lines, 2);
+    ExpectImage(got.bytes, {0, 102, 202, 202, 0, 102, 202, 202}, 4, 1);
+}
+
+// Halving two rows of four: the offset 0.5 puts each target pixel in the
+// middle of four source pixels, a quarter of each, so it is their mean
+// (75 and 50) and 2 lighter.
+TEST(ScaleImage, HalvingByHand)
+{
+    GlobalsGuard guard;
+    const std::vector<uint8_t> src = {0, 200, 100, 40, 100, 0, 60, 0};
+    const Scaled got = ScaleChecked(src, 4, 2, 2, 1, 500, 500, 8);
+    EXPECT_EQ(got.lines, 1);
+    ExpectImage(got.bytes, {77, 52}, 2, 1);
 }
 
 // A black box on white, resampled at the rates the page fitting uses (1200
@@ -144,9 +200,10 @@
         const float Xrate = (float)c.Xratio / 1000.0f, Yrate = (float)c.Yratio / 1000.0f;
         const long trgW = (long)((float)W * Xrate);
         const long T = (long)((float)H * Yrate);
-        auto s = HeapCopy(src);
-        auto t = HeapCopy(std::vector<uint8_t>((size_t)(trgW * T * PB), 0x77));
-        ASSERT_EQ(ScaleImage(s.get(), W, H, H, t.get(), trgW, T, c.Xratio, c.Yratio, c.bits), T);
+        SCOPED_TRACE(std::to_string(c.Xratio) + "/" + std::to_string(c.Yratio) + ", " + std::to_string(c.bits) +
+                     " bits");
+        const Scaled got = ScaleChecked(src, W, H, trgW, T, c.Xratio, c.Yratio, c.bits);
+        ASSERT_EQ(got.lines, T);
         size_t inside = 0, notBlack = 0, outside = 0, notWhite = 0;
         for (long r = 0; r < T; ++r) {
             const float sy = (float)r / Yrate;
@@ -155,7 +212,7 @@
                 const bool in = sx >= bx0 + 2 && sx <= bx1 - 3 && sy >= by0 + 2 && sy <= by1 - 3;
                 const bool out = sx <= bx0 - 3 || sx >= bx1 + 2 || sy <= by0 - 3 || sy >= by1 + 2;
                 for (long k = 0; k < PB; ++k) {
-                    const uint8_t v = t[(size_t)((r * trgW + j) * PB + k)];
+                    const uint8_t v = got.bytes[(size_t)((r * trgW + j) * PB + k)];
                     inside += in;
                     notBlack += in && v != 0;
                     outside += out;
@@ -163,8 +220,6 @@
                 }
             }
         }
-        SCOPED_TRACE(std::to_string(c.Xratio) + "/" + std::to_string(c.Yratio) + ", " + std::to_string(c.bits) +
-                     " bits");
         EXPECT_GT(inside, 100u);
         EXPECT_GT(outside, 100u);
         EXPECT_EQ(notBlack, 0u) << "of " << inside << " bytes inside the box";
@@ -177,13 +232,9 @@
 TEST(ScaleImage, TruncatesAfterEachTerm)
 {
     GlobalsGuard guard;
-    auto s = HeapCopy({1, 3});
-    auto t = HeapCopy(std::vector<uint8_t>(4, 0));
-    ScaleImage(s.get(), 2, 1, 1, t.get(), 4, 1, 2000, 2000, 8);
-    EXPECT_EQ(t[0], 3);
-    EXPECT_EQ(t[1], 3);
-    EXPECT_EQ(t[2], 5);
-    EXPECT_EQ(t[3], 5);
+    const Scaled got = ScaleChecked({1, 3}, 2, 1, 4, 1, 2000, 2000, 8);
+    EXPECT_EQ(got.lines, 1);
+    ExpectImage(got.bytes, {3, 3, 5, 5}, 4, 1);
 }
 
 // Many rates, up and down, on images whose buffers are exactly their size:
@@ -200,19 +251,19 @@
     static const Case cases[] = {
         {37, 23, 8, 500, 500},   {37, 23, 8, 2000, 2000}, {37, 23, 8, 1370, 820}, {31, 17, 8, 333, 3000},
         {16, 16, 24, 1500, 700}, {9, 5, 32, 2500, 2500},  {64, 40, 8, 953, 953},  {1, 1, 8, 4000, 4000},
-        {7, 3, 8, 1000, 250},
+        {7, 3, 8, 1000, 250}, // a quarter of 3 lines: none
+        {7, 9, 8, 1000, 250}, // a quarter of 9 lines: 2
     };
     for (const Case &c : cases) {
         const long PB = c.bits / 8;
         std::vector<uint8_t> src = NoiseBytes((size_t)(c.W * c.H * PB), (uint32_t)(c.W * 7 + c.Xratio));
         const long trgW = (long)((float)c.W * (float)c.Xratio / 1000.0f);
         const long T = (long)((float)c.H * ((float)c.Yratio / 1000.0f));
-        auto s = HeapCopy(src);
-        auto t = HeapCopy(std::vector<uint8_t>((size_t)(trgW * T * PB), 0x77));
-        EXPECT_EQ(ScaleImage(s.get(), c.W, c.H, c.H, t.get(), trgW, T, c.Xratio, c.Yratio, c.bits), T);
-        std::vector<uint8_t> expect = Reference(src, c.W, c.H, PB, trgW, T, c.Xratio, c.Yratio);
-        std::vector<uint8_t> got(t.get(), t.get() + expect.size());
-        EXPECT_EQ(got, expect) << c.W << "x" << c.H << " at " << c.Xratio << "/" << c.Yratio;
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " at " + std::to_string(c.Xratio) + "/" +
+                     std::to_string(c.Yratio));
+        const Scaled got = ScaleChecked(src, c.W, c.H, trgW, T, c.Xratio, c.Yratio, c.bits);
+        EXPECT_EQ(got.lines, T);
+        ExpectImage(got.bytes, Reference(src, c.W, c.H, PB, trgW, T, c.Xratio, c.Yratio), trgW, PB);
     }
 }
 
@@ -221,16 +272,16 @@
 {
     GlobalsGuard guard;
     std::vector<uint8_t> src = NoiseBytes(20 * 20, 1);
+    const Scaled got = ScaleChecked(src, 20, 20, 40, 30, 2000, 2000, 8); // 30 of the 40 lines of rate 2000
+    EXPECT_EQ(got.lines, 30);
+    ExpectImage(got.bytes, Reference(src, 20, 20, 1, 40, 30, 2000, 2000), 40, 1);
+
+    // Zero lines asked: nothing written.
     auto s = HeapCopy(src);
-    auto t = HeapCopy(std::vector<uint8_t>(40 * 30, 0x77)); // 30 of the 40 lines of rate 2000
-    EXPECT_EQ(ScaleImage(s.get(), 20, 20, 20, t.get(), 40, 30, 2000, 2000, 8), 30);
-    std::vector<uint8_t> expect = Reference(src, 20, 20, 1, 40, 30, 2000, 2000);
-    EXPECT_EQ(std::vector<uint8_t>(t.get(), t.get() + 40 * 30), expect);
-
-    // Zero lines asked: nothing written.
-    auto none = HeapCopy(std::vector<uint8_t>(40, 0x77));
+    const std::vector<uint8_t> before(40, 0x77);
+    auto none = HeapCopy(before);
     EXPECT_EQ(ScaleImage(s.get(), 20, 20, 20, none.get(), 40, 0, 2000, 2000, 8), 0);
-    EXPECT_EQ(none[0], 0x77);
+    ExpectImage(std::vector<uint8_t>(none.get(), none.get() + before.size()), before, 40, 1);
 }
 
 // A cancelled job stops before the next line: the target keeps what it held.
@@ -244,6 +295,29 @@
     gCancelJob.store(1);
     ScaleImage(s.get(), 16, 16, 16, t.get(), 16, 16, 1000, 1000, 8);
     EXPECT_EQ(std::vector<uint8_t>(t.get(), t.get() + white.size()), white);
+}
+
+// A page of one gray stays within 2 of that gray wherever the target pixels
+// fall: the four truncations take less than 1 each, and the + 2.99 gives 2
+// back.
+TEST(ScaleImage, FlatGrayStaysWithinTwo)
+{
+    GlobalsGuard guard;
+    const long W = 37, H = 23;
+    for (long ratio : {500L, 953L, 1000L, 1250L, 2000L}) {
+        const float rate = (float)ratio / 1000.0f;
+        const long trgW = (long)((float)W * rate);
+        const long T = (long)((float)H * rate);
+        for (int gray : {1, 2, 64, 127, 128, 200, 253, 254}) {
+            SCOPED_TRACE("gray " + std::to_string(gray) + " at " + std::to_string(ratio));
+            const std::vector<uint8_t> src((size_t)(W * H), (uint8_t)gray);
+            const Scaled got = ScaleChecked(src, W, H, trgW, T, ratio, ratio, 8);
+            EXPECT_EQ(got.lines, T);
+            const auto range = std::minmax_element(got.bytes.begin(), got.bytes.end());
+            EXPECT_GE((int)*range.first, gray - 2);
+            EXPECT_LE((int)*range.second, gray + 2);
+        }
+    }
 }
 
 TEST(ScaleImage, BadArgumentsDoNothing)
